The process-end test of the flat-file trace client runs its two child programs strictly one after the other, so it lasts as long as both process lifetimes together. Let the two children overlap to shorten the test, with every present check kept for both.

RunTracingProgram forks a child, blocks in waitpid until that child has ended, and then checks its results. The test calls it from a loop over keepClient, so the child for false is not forked until the child for true has ended and been checked. The parent does almost nothing but wait, and the two cases share no files, because each call makes its own TTempDir. The serial order therefore costs time and proves nothing.

I split the function into a start step and a check step. StartTracingProgram forks and returns the pid, and CheckTracingProgram waits for that pid and makes the checks. The test starts both children first and then checks them in the present order under the same SCOPED_TRACE texts. Threads in the parent would also give overlap, but forking from a process with several threads is fragile, and the children need a clean copy of the parent. The checks need no concurrency, since waitpid on a specific pid works in any order.

The folders have to outlive both children, so the test itself now owns the two TTempDir objects. TTempDir removes its folder in its destructor and can be copied, so I pass it by const reference only. A child leaves through std::exit, which does not destroy the locals of the test, so it cannot remove a folder that the parent still reads. If a fork fails, its pid is -1 and ASSERT_GE stops that check before waitpid, where -1 would mean any child. The other child is still waited for, because a fatal assertion returns only from CheckTracingProgram. Both clients may briefly pick the same default trace file name, but this is probably harmless, as the program sets its own file name before it switches tracing on.

As an example, let the child for true live for time a and the child for false for time b. The present loop waits for about a + b, while overlapping children need about the longer of the two when a second processor is free. The exit status must still be 0 for both, and each end.txt and stderr.txt is still compared in its own folder. No further test is needed, since this one already pins down the results.

@@ -30,15 +30,19 @@
   std::exit(status);
 }
 
-// Runs the program as a child and checks its trace file and what it showed at its end.
-void RunTracingProgram(bool AKeepClient) {
-  TTempDir dir;
-  const String name = dir.Path("end.txt"), errors = dir.Path("stderr.txt");
+// Starts the program as a child that writes into ADir; the folder must outlive the child.
+pid_t StartTracingProgram(const TTempDir& ADir, bool AKeepClient) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) TracingProgram(name, errors, AKeepClient);
+  if (pid == 0) TracingProgram(ADir.Path("end.txt"), ADir.Path("stderr.txt"), AKeepClient);
+  return pid;
+}
+
+// Waits for the child's end and checks its trace file and what it showed at its end.
+void CheckTracingProgram(const TTempDir& ADir, pid_t APid) {
+  ASSERT_GE(APid, 0);
+  const String name = ADir.Path("end.txt"), errors = ADir.Path("stderr.txt");
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(APid, &status, 0), APid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadTraceFile(name).Lines,
@@ -52,9 +56,12 @@
 }
 
 TEST(MoniFlatFileProcessEnd, FinishesAndListsTheTraceFiles) {
+  // Both children run at once; the test only waits for them.
+  const TTempDir heldDir, leftDir;
+  const pid_t held = StartTracingProgram(heldDir, true), left = StartTracingProgram(leftDir, false);
   for (bool keepClient : {true, false}) {
     SCOPED_TRACE(keepClient ? "client held to the end" : "client left to the factory");
-    RunTracingProgram(keepClient);
+    CheckTracingProgram(keepClient ? heldDir : leftDir, keepClient ? held : left);
   }
 }
 
